A file type whose pattern is spelled with capitals, such as "WAV", currently matches no file. The file panel hides take.wav and TAKE.WAV alike while that type is allowed, and an open panel started at such a file does not select the type. Patterns should match extensions whatever the case of their ASCII letters, so that users can see and choose the files a type list offers.

ShouldShow gets the extension of the leaf name from GetExtensionLower, so ext is always in lower case. It then compares ext with each entry of fAllowed using LString's operator==, which is an exact text comparison. The entries themselves are not lower-cased at that point. An entry with a capital letter in it therefore cannot equal any extension, however the file on disk is spelled. FindType has the same weakness: it accepts an entry when p == pattern or p is "*", and the open panel probably passes it a lower-cased extension too. A type list is written by hand, so a capitalised pattern is an easy thing to write, and the result is a panel that looks empty for no visible reason.

Take an allowed entry "WAV" and the file TAKE.WAV. Today ext is "wav", the comparison of "WAV" with "wav" fails, and the loop ends in return false. With a comparison that ignores case, both sides fold to "wav" and the file is listed. For FindType, take the patterns "WAV" and "*" in that order and the argument "wav". Today the first entry is passed over and the wildcard at index 1 is returned; with the new comparison the answer is index 0, the type that really names the extension.

I could instead lower-case the patterns when they are stored in fAllowed. That would change the text that Allowed() hands to the platform side, and FindType reads its patterns straight from fTypes, so it would still need its own conversion. Comparing without case at the two places where a pattern meets an extension leaves the stored spelling alone. One small helper in the anonymous namespace keeps both places on the same rule, and std::equal is available because the algorithm header is already used here.

The helper folds only the letters A to Z and compares other bytes as they are. This does not depend on the locale and does not break up UTF-8 sequences. Two texts that are equal today stay equal, so every pattern that matches now still matches. Length still counts: "wav" does not match "wave", because std::equal gets both end iterators. The wildcard test in FindType stays as it is, so a "*" entry placed first still wins. One answer does shift: if a list holds both "WAV" and "wav", FindType now returns whichever comes first, which is harmless because the two name the same extension.

The comment in ShouldShow that promises an exact match becomes false and has to be reworded, as does the mention of an exact match in FindType. A test should allow "WAV" and check that take.wav and TAKE.WAV are shown while take.txt stays hidden. It should also start an open panel at an existing take.wav with the types "TXT" and "WAV", and expect SelectedEntry() to be 1. A lower-case pattern belongs in the same test to pin today's behaviour.

@@ -41,6 +41,16 @@
     if (slash == std::string_view::npos || slash <= 7) return false;
     *out = LString(v.substr(0, slash));
     return true;
+}
+
+// Whether a type's pattern names this extension. A type list may spell its patterns with
+// capitals, so ASCII letters compare without case; all other bytes must be equal.
+bool PatternNamesExtension(const LString& pattern, const LString& ext) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string_view p = pattern.View();
+    const std::string_view e = ext.View();
+    return std::equal(p.begin(), p.end(), e.begin(), e.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -71,8 +81,9 @@
     for (u32 i = 0; i < fTypes->Count(); ++i) {
         LString p;
         fTypes->GetPattern(&p, i);
-        // A "*" entry matches anything, so it wins when it comes before the exact match.
-        if (p == pattern || p == "*") return i32(i);
+        // A "*" entry matches anything, so it wins when it comes before the entry that names the
+        // extension.
+        if (p == "*" || PatternNamesExtension(p, pattern)) return i32(i);
     }
     return -1;
 }
@@ -95,10 +106,11 @@
     LString ext;
     LString leaf;
     LastPathComponent(&leaf, localPath);
-    // An allowed entry matches only when it equals this lower-cased extension exactly.
+    // The extension comes lower-cased, while an allowed entry keeps the spelling of its type
+    // list; the comparison therefore ignores case.
     GetExtensionLower(&ext, leaf.CStr());
     for (const LString& a : fAllowed)
-        if (a == ext) return true;
+        if (PatternNamesExtension(a, ext)) return true;
     return false;
 }
 
